The fast line pixel test checks several kinds of data in one test. When a precondition fails for one of them, the test stops and the later ones go unchecked. A wrong picture is reported only as a count, with no hint of where to look. Each kind of data should run and fail under a readable name of its own, so the full test names change. A pixel failure should also give the first differing position and whether the path lit it red. Inverted axes are tried only together, so please also cover each axis inverted alone. The present checks stay.

The present test builds a local array named `cases` and walks through it with one `for` loop inside a single `TEST`. For each case it makes two charts, paints both three times, asserts on the recorded commands and then compares two pictures. The comparison itself is sound. What is weak is how the loop behaves when something goes wrong.

The three command checks are `ASSERT_EQ` and `ASSERT_GT`, and a failing assertion of that kind returns from the test function. Suppose the random walk drew two red `Polyline` commands instead of one. Today the function returns on the first pass, so "spikes and flats" and "inverted axes" are never painted. The report then shows one failing test, and nobody can tell whether the fault belongs to that data alone or to every line.

Turning those assertions into expectations would keep the loop going, but it is the wrong trade. If the fast chart draws no single `Polyline`, it is not using the path this test is about, and comparing its pixels would prove little. Stopping is right for that case and wrong only for the other cases. I therefore want one test per case, with the assertions left as they are, and that is what GoogleTest's value-parameterized tests provide.

The array becomes a function `Cases()` that returns a `std::vector<Case>`. `FastLinePixels` becomes a fixture derived from `TestWithParam<Case>`, and the loop body becomes a `TEST_P` that reads `GetParam()`. With the same imagined fault, the random walk fails alone and the other cases still run to their end. Writing a separate `TEST` for each case around a shared function would also isolate them. However, it would scatter a table that reads well in one piece, and a new case would need a test as well as its data.

The random walk needs some care. Its lambda is `mutable` and keeps `walk` between calls, so a chart filled from a used copy would start where the last one ended. The present code passes `Case(c)` to `ChartOf` for each chart, and I keep that together with its comment. `GetParam()` returns a reference to a stored parameter, so the copies also keep that stored value untouched if the test runs again in the same process.

Parameterized tests need names made of letters, digits and underscores, while the case names are phrases with spaces. I could rename the cases, but the phrases are pleasant to read and can still be printed. A small `TestName` function replaces any character that is not a letter or digit with an underscore. "random walk" becomes `random_walk`, and "spikes and flats" becomes `spikes_and_flats`. Two names must not become equal this way, and the ones I add are distinct from "inverted axes" and from each other.

GoogleTest also prints the parameter when a parameterized test fails. `Case` has no printer, so it would come out as raw bytes, and those say nothing useful about a struct of strings and `std::function` members. A one-line `PrintTo` writes `name` instead. With that and the test name in place, `SCOPED_TRACE` has no job left, because the case is already identified in the report.

The full name of the test changes with this. `FastLinePixels.OnePathLightsExactlyThePixelsOfTheSegments` becomes a group under the `Lines` prefix, with the case name as the last part. A filter that spells out the old name would no longer match, so any such filter in the build scripts still has to be checked. The suite and test names themselves stay, which probably keeps a search for them working.

The second weakness is the pixel report. Today, if 3 pixels differ, the failure says that `differing` is 3 and not 0. It does not say whether they lie at the edge of the plot or in one column, or whether the path lit too much or too little. I record the first difference in the row-by-row scan. If that were at column 120 and row 45 with red in the path's picture, the message would end with "first at x 120, y 45, red in the path". If the path missed the pixel, it would say "not red in the path".

The support header already offers `DifferingPixels`, which counts differences between two pictures and is quicker than calling `pixel` for each position. I do not use it here, because it returns only the count and the test would need a second scan to find the position. The loop also has to count the red pixels for `lit`, so one scan does all three jobs. The condition for counting a difference remains inequality of the two colours, and the bounds of the scan remain the width and height of `onePath`.

The remaining gap is in the data. The "inverted axes" case turns the bottom and left axes round together. Inverting the bottom axis changes the order in which columns are reached, while inverting the left axis swaps top and bottom within a column. A mistake in one of them could probably be hidden by the other when both are on. I add a case for each axis alone, with the same formula and the same 8000 points, so that the three differ only in axis direction. The opening comment already promises exact pixels for any axis direction, so these cases ask for nothing new from the program.

What the test pins down stays as strict as before. Exactly one red `Polyline` comes from the fast chart, none from the reference, and more than 100 red `LineTo` commands come from the reference. No pixel may differ, and more than 100 must be red. The three warm-up paints remain as well, since the axes take their room from the paint before. The new includes are `<cctype>`, `<ostream>` and `<vector>`, for the name function, the printer and the case list.

@@ -1,14 +1,18 @@
 // A 2D fast line of more points than pixel columns is drawn as one path through what
 // each column needs. Painted by Qt, it must light exactly the pixels of the line drawn
-// segment by segment with LineTo, whatever the data, zoom and axis direction.
+// segment by segment with LineTo, whatever the data, zoom and axis direction. Each case
+// is a test of its own, so one that fails hides none of the others.
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <cctype>
 #include <cmath>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "app/pixel_test_support.h"
 #include "tarvela/chart/chart.h"
@@ -48,6 +52,17 @@
   std::function<void(TChart&)> setUp;
 };
 
+// A failure prints the case by its name, not by its bytes.
+void PrintTo(const Case& c, std::ostream* out) { *out << c.name; }
+
+// Test names take letters, digits and underscores only.
+std::string TestName(const ::testing::TestParamInfo<Case>& info) {
+  std::string name = info.param.name;
+  for (char& c : name)
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  return name;
+}
+
 std::unique_ptr<TChart> ChartOf(const Case& c, bool segmentBySegment) {
   auto chart = std::make_unique<TChart>(nullptr);
   chart->SetBounds(0, 0, 465, 337);
@@ -66,8 +81,8 @@
   return chart;
 }
 
-TEST(FastLinePixels, OnePathLightsExactlyThePixelsOfTheSegments) {
-  const Case cases[] = {
+std::vector<Case> Cases() {
+  return {
       {"random walk", [walk = 0.0](int, std::mt19937& r) mutable { return walk += std::normal_distribution<>(0, 1)(r); },
        200000, [](TChart&) {}},
       {"spikes and flats", [](int i, std::mt19937& r) { return i % 89 == 0 ? 40.0 * (r() % 3) : (i / 500) % 2; },
@@ -78,39 +93,52 @@
          chart.BottomAxis().SetMaximum(30000.5);
          chart.BottomAxis().SetMinimum(6000.3);
        }},
+      // Each axis alone, then both: the same data, so that only the direction differs.
+      {"inverted bottom axis", [](int i, std::mt19937& r) { return (i % 5) * 0.5 + (r() % 100) * 0.01; }, 8000,
+       [](TChart& chart) { chart.BottomAxis().SetInverted(true); }},
+      {"inverted left axis", [](int i, std::mt19937& r) { return (i % 5) * 0.5 + (r() % 100) * 0.01; }, 8000,
+       [](TChart& chart) { chart.LeftAxis().SetInverted(true); }},
       {"inverted axes", [](int i, std::mt19937& r) { return (i % 5) * 0.5 + (r() % 100) * 0.01; }, 8000,
        [](TChart& chart) {
          chart.BottomAxis().SetInverted(true);
          chart.LeftAxis().SetInverted(true);
        }},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // Each chart from a fresh copy: a walk keeps its state in its function.
-    std::unique_ptr<TChart> fast = ChartOf(Case(c), false);
-    std::unique_ptr<TChart> reference = ChartOf(Case(c), true);
-    // The axes take their room from the paint before: both charts painted alike first.
-    for (int i = 0; i < 3; ++i) {
-      Painted(*fast);
-      Painted(*reference);
+}
+
+class FastLinePixels : public ::testing::TestWithParam<Case> {};
+
+TEST_P(FastLinePixels, OnePathLightsExactlyThePixelsOfTheSegments) {
+  const Case& c = GetParam();
+  // Each chart from a fresh copy: a walk keeps its state in its function.
+  std::unique_ptr<TChart> fast = ChartOf(Case(c), false);
+  std::unique_ptr<TChart> reference = ChartOf(Case(c), true);
+  // The axes take their room from the paint before: both charts painted alike first.
+  for (int i = 0; i < 3; ++i) {
+    Painted(*fast);
+    Painted(*reference);
+  }
+  ASSERT_EQ(RedCommands(*fast, "Polyline"), 1);
+  ASSERT_EQ(RedCommands(*reference, "Polyline"), 0);
+  ASSERT_GT(RedCommands(*reference, "LineTo"), 100);
+  const QImage onePath = Painted(*fast);
+  const QImage segments = Painted(*reference);
+  int differing = 0;
+  int lit = 0;
+  std::string first;  // where the pictures part, and which way
+  for (int y = 0; y < onePath.height(); ++y) {
+    for (int x = 0; x < onePath.width(); ++x) {
+      const bool red = onePath.pixel(x, y) == qRgb(255, 0, 0);
+      lit += red;
+      if (onePath.pixel(x, y) != segments.pixel(x, y) && differing++ == 0)
+        first = "x " + std::to_string(x) + ", y " + std::to_string(y) + (red ? ", red" : ", not red") + " in the path";
     }
-    ASSERT_EQ(RedCommands(*fast, "Polyline"), 1);
-    ASSERT_EQ(RedCommands(*reference, "Polyline"), 0);
-    ASSERT_GT(RedCommands(*reference, "LineTo"), 100);
-    const QImage onePath = Painted(*fast);
-    const QImage segments = Painted(*reference);
-    int differing = 0;
-    int lit = 0;
-    for (int y = 0; y < onePath.height(); ++y) {
-      for (int x = 0; x < onePath.width(); ++x) {
-        differing += onePath.pixel(x, y) != segments.pixel(x, y);
-        lit += onePath.pixel(x, y) == qRgb(255, 0, 0);
-      }
-    }
-    EXPECT_EQ(differing, 0);
-    EXPECT_GT(lit, 100);  // the line is there at all
   }
+  EXPECT_EQ(differing, 0) << "first at " << first;
+  EXPECT_GT(lit, 100);  // the line is there at all
 }
+
+INSTANTIATE_TEST_SUITE_P(Lines, FastLinePixels, ::testing::ValuesIn(Cases()), TestName);
 
 }  // namespace
 }  // namespace tarvela
